The stream class registry test never asks the registry what it holds. It does not look up a registered id or name, and it does not check that emptying takes effect. The registration refused for a taken id uses the same class as the accepted one, so a replaced factory would go unnoticed. OldThing counts its loads, but the test does not look at the count. Please sharpen the test so that it pins the registry's contents at each stage, shows which class is built, checks when a body is loaded, and reads two different classes from one stream.

The StreamClassRegistry test registers OldThing under id 2000, tries to register a second name under the same id, and then reads a few small streams. What it checks today is mostly the error path: number 3209 and the text Other for the refused registration, then the errors of a short body and an unknown id. The successful path has only a non-null check, the value 42, and the null result for type id 0.

The weakest point is the refused registration. Its factory also returns a new OldThing, exactly like the accepted one. Suppose the registry stored the second factory and only then raised 3209. Reading D0 07 2A 00 00 00 would still give an OldThing with value 42, and the test would pass. The static_cast on the result does not help either, because it assumes the type instead of checking it.

The second gap is the counter. OldThing::loads goes up on each call of Load, yet no check in this test uses it. It can answer questions that the other checks leave open. It shows whether the short stream fails inside Load or before it, and whether type id 0 or an unknown id really loads no body.

The third gap is the registry's own lookups. StavixStream.h declares StreamClassRegistered, StreamClassName and StreamClassCount next to RegisterStreamClass, and documents that the name is empty when no class has the id. The test empties the registry at both ends but never confirms that it is empty, so its assumption that id 2000 is free goes unchecked. These functions let me describe the contents before registration, after it, after the refusal and after the final clearing.

To tell the factories apart I need a second stream class. OtherThing derives from TSObject and reads a 16-bit code instead of a 32-bit value. The refused registration uses it, and a dynamic_cast to OldThing then proves which factory ran. I could instead count factory calls in a static variable, but the type of the object is more direct, and the same class also serves for reading a mixed stream. TSObject has a virtual destructor, so the cast is valid.

After the refusal I expect one class in the registry, still named OldThing. I then register the name Other under 2001, which is free, and expect two classes. This covers the case where a failed attempt leaves part of itself behind and blocks a later correct one. I take it that the registry checks the id before it stores anything. That is probably how it works, since the present test already reads an OldThing successfully after the refusal.

With two classes present, one stream can hold both. The bytes D1 07 34 12 are id 2001 with code 0x1234, and D0 07 2B 00 00 00 are id 2000 with value 43. The bodies differ in length, so the second Get finds its id only if the first one consumed exactly its own four bytes and gave the rest back to the stream. The header says that a TSReader returns its unread buffered bytes when it is destroyed, and the existing read of type id 0 after s.Get() already relies on this. At the end, Remaining has to be 0.

The counter values follow from the order of the reads. The first object makes loads 1, and type id 0 leaves it at 1. The OldThing in the mixed stream makes it 2. The short stream D0 07 2A has a known id but one body byte instead of four. Load increments the counter before ReadI32 fails, so the count becomes 3, which shows that the error comes from within Load. The unknown id 39 05, which is 1337, leaves it at 3. The present test would accept any of these counts.

Because loads is static, it survives from one run of the test to the next when tests are repeated in one process. The test therefore has to set it to 0 before its first read, or the exact counts would hold only once. I note this at the declaration, so that anyone who uses the counter in another test knows to do the same.

After the final ClearStreamClassRegistry I expect a count of 0 and neither id registered. I also read a complete OldThing record once more, which must now raise EStavixError and leave loads at 3. A full body matters here: with a short one, the exception could come from the missing bytes instead of the missing class. The existing checks for 3209, 1631 and 3208 keep their expectations, and the changes concern only the test, so the program itself behaves as before.

@@ -178,7 +178,7 @@
 }
 
 struct OldThing : TSObject {
-  static int loads;
+  static int loads;  // calls of Load in this process; a test that checks it sets it to 0 first
   int32_t value = 0;
   void Load(TSReader& r) override {
     ++loads;
@@ -186,28 +186,66 @@
   }
 };
 int OldThing::loads = 0;
+
+// A second class with a shorter body. The type of an object tells which factory made it.
+struct OtherThing : TSObject {
+  uint16_t code = 0;
+  void Load(TSReader& r) override { code = r.ReadU16(); }
+};
 
 TEST(LegacyReader, StreamClassRegistry) {
   EnsureMessageTablesLoaded();
   // The registry is shared by the whole process. It is emptied here and again at the end, so that
   // id 2000 is free and no factory stays behind for other tests.
   ClearStreamClassRegistry();
+  OldThing::loads = 0;
+  EXPECT_EQ(StreamClassCount(), 0u);
+  EXPECT_FALSE(StreamClassRegistered(2000));
+  EXPECT_TRUE(StreamClassName(2000).empty());
   RegisterStreamClass(u"OldThing", 2000, [] { return std::unique_ptr<TSObject>(new OldThing); });
-  try {
-    RegisterStreamClass(u"Other", 2000, [] { return std::unique_ptr<TSObject>(new OldThing); });
+  EXPECT_EQ(StreamClassCount(), 1u);
+  EXPECT_TRUE(StreamClassRegistered(2000));
+  EXPECT_EQ(StreamClassName(2000), u"OldThing");
+  try {
+    RegisterStreamClass(u"Other", 2000, [] { return std::unique_ptr<TSObject>(new OtherThing); });
     FAIL();
   } catch (const EStavixError& e) {
     EXPECT_EQ(e.SDError(), 3209);
     EXPECT_NE(e.Message().find(u"Other"), String::npos);
   }
+  // The refused registration leaves the first class in place, and its name can still be
+  // registered under a free id.
+  EXPECT_EQ(StreamClassCount(), 1u);
+  EXPECT_EQ(StreamClassName(2000), u"OldThing");
+  RegisterStreamClass(u"Other", 2001, [] { return std::unique_ptr<TSObject>(new OtherThing); });
+  EXPECT_EQ(StreamClassCount(), 2u);
+  EXPECT_EQ(StreamClassName(2001), u"Other");
   // D0 07 is id 2000 with the low byte first, the next four bytes are the value 42, and the last
   // two are the id 0 that the reader below meets.
   TStavixStream s = StreamOf({0xD0, 0x07, 0x2A, 0, 0, 0, 0, 0});
   auto o = s.Get();
   ASSERT_NE(o, nullptr);
-  EXPECT_EQ(static_cast<OldThing*>(o.get())->value, 42);
+  // The refused factory would have made an OtherThing.
+  auto* thing = dynamic_cast<OldThing*>(o.get());
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->value, 42);
+  EXPECT_EQ(OldThing::loads, 1);
   TSReader r(s);
   EXPECT_EQ(r.Get(), nullptr);  // type id 0
+  EXPECT_EQ(OldThing::loads, 1);
+  // Two classes in one stream: id 2001 with a body of two bytes, then id 2000 with one of four.
+  // The second object is found only if the first takes exactly its own bytes.
+  TStavixStream both = StreamOf({0xD1, 0x07, 0x34, 0x12, 0xD0, 0x07, 0x2B, 0, 0, 0});
+  auto first = both.Get();
+  auto* other = dynamic_cast<OtherThing*>(first.get());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->code, 0x1234);
+  auto second = both.Get();
+  thing = dynamic_cast<OldThing*>(second.get());
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->value, 43);
+  EXPECT_EQ(OldThing::loads, 2);
+  EXPECT_EQ(both.Remaining(), 0u);
   // A failing Load is raised again with 1631 added.
   TStavixStream shortBody = StreamOf({0xD0, 0x07, 0x2A});
   try {
@@ -218,6 +256,7 @@
     ASSERT_EQ(e.Errors().size(), 2u);
     EXPECT_EQ(e.Errors()[1], GetMessage(1631));
   }
+  EXPECT_EQ(OldThing::loads, 3);  // the error came from within Load
   TStavixStream unknown = StreamOf({0x39, 0x05});
   try {
     unknown.Get();
@@ -225,7 +264,15 @@
   } catch (const EStavixError& e) {
     EXPECT_EQ(e.SDError(), 3208);
   }
+  EXPECT_EQ(OldThing::loads, 3);  // an unknown id loads nothing
   ClearStreamClassRegistry();
+  EXPECT_EQ(StreamClassCount(), 0u);
+  EXPECT_FALSE(StreamClassRegistered(2000));
+  EXPECT_FALSE(StreamClassRegistered(2001));
+  // The record is complete, so only the missing class can make this reading fail.
+  TStavixStream cleared = StreamOf({0xD0, 0x07, 0x2A, 0, 0, 0});
+  EXPECT_THROW(cleared.Get(), EStavixError);
+  EXPECT_EQ(OldThing::loads, 3);
 }
 
 }  // namespace
